The hex half of these tests is weaker than the checksum half. The CRC is held to a slow reference, but the hex functions are checked only against a few chosen rows, one long dump of a repeated byte and a round trip. HexByte and HexDigitValue have no direct check at all. Please hold HexDump, KeepHexDigits and HexToBytes to independent references too, test the two small helpers over their full input range, and add rows for input people really type, such as a 0x prefix, tabs and mixed case. A wrong digit or skipped pair should then show up here.

The comment at the top of the file states the imbalance plainly. The checksums are held to their defining properties and to a slow reference CRC, while the hex functions get a full round trip. A round trip is a good check, but it proves less than a reference, because two functions that share a mistake can still undo each other. I want the hex functions to have the same kind of independent definition that the CRC has.

The other gap is in what gets called. The engine header declares HexByte, which gives a byte as two upper-case digits, and HexDigitValue, which gives a digit's value in either case or -1. Neither has a direct check here. HexDump and HexToBytes are probably built on them, so a fault in either would probably surface somewhere, but as a confusing failure of a larger function. Both have tiny input domains, so I can test them completely.

For the references I start from two lists, UpperDigits and LowerDigits, in which each digit stands at the index of its value. Turning a value into a digit is then an index, and turning a digit into a value is a search. This matters because the usual mistakes in hex code come from arithmetic on characters, such as adding 'A' without subtracting ten. A reference that repeats this arithmetic could repeat the mistake too.

DigitByDigitDump builds a dump from these lists and does not call HexByte. In the spaced style it puts one blank after a byte, or two when the index leaves remainder 3 on division by 4. The comment above the dump table already describes this layout, including the trailing blanks. The bytes 1E E1 therefore give "1E E1 " spaced and "1EE1" packed, and a dump that swapped the two halves of a byte would give "E11E" instead.

The existing long dump uses thirteen bytes that are all 5A. It pins the grouping well, but it cannot notice a byte printed in the wrong position, since all its bytes are equal. The new comparison uses random bytes at every length from 0 to 40, so content and grouping are checked together at each position within a group. The generator has a fixed seed, so a failure comes back on the next run, and the message carries the length.

A reference is only useful if it is right. I therefore run DigitByDigitDump over the rows of the HexDumps fixture as well, where the expected strings are written out by hand. The text references get the same treatment over the HexTexts rows. If a reference and the real function ever disagree, the table tests show which of the two has departed from the written expectations.

On the reading side, PairByPairBytes follows the documented rule literally. It steps two characters at a time, appends a byte when both are digits, skips the pair otherwise, and never looks at an odd last character. ListedDigitsOnly keeps exactly the characters that ListedDigitValue accepts, with their case unchanged. I prefer this to calling HexDigitValue inside the references, because then a wrong digit value could sit on both sides of the comparison and go unnoticed.

HexDigitValue takes a char, so there are only 256 inputs and I compare all of them with the list search. That includes the values above 7Fh, which are negative where char is signed and are a classic way to index outside a lookup table. I also write out the ends of the three digit ranges and their ASCII neighbours by hand: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These values do not depend on the reference, and they make an off-by-one easy to recognise.

For HexToBytes the natural unit is the pair, and there are 65536 pairs of characters. That is cheap enough to try completely. It covers mistakes that hand-picked rows tend to miss, for example folding case by setting bit 20h before testing for a decimal digit, which turns the control character 10h into '0'. Exhausting single pairs says nothing about how pairs line up in longer text, however, so a second test builds texts of every length from 0 to 200.

Those longer texts draw from a small alphabet: six digits, a blank, the six neighbours of the digit ranges and the byte D0h. Characters drawn evenly from all 256 codes would rarely form a valid pair, and most results would be empty. With six digits among fourteen characters, valid, half-valid and invalid pairs all turn up often. Odd lengths leave a last character that HexToBytes must ignore, and KeepHexDigits is compared on the same texts.

I also want a few readable rows that show what a person types. Take "0x1F". Split by position it becomes "0x" and "1F", so HexToBytes skips the first pair and returns 1F. KeepHexDigits keeps the leading zero and returns "01F", which is worth pinning because an odd number of digits would shift every pair if that text were then converted. None of the present rows contains such a prefix; with the new row, both results are fixed.

The tab row, "0A\t0B", shows the other effect. Its pairs are "0A" and a tab with "0", followed by a lone "B", so only 0A is returned, while the filtered text is "0A0B". The row of neighbours, "/0:9@A`aGg", filters to "09Aa" and converts to no bytes, because each of its five pairs holds a non-digit. A further row mixes the case inside a pair: "aBCd" must give AB and CD and keep its case when filtered.

The round trip gets one addition. HexDump writes upper case, so reading its output back never exercises the lower-case letters for the full set of bytes. I spell all 256 bytes with LowerDigits and expect the same bytes from HexToBytes. The pair test also reaches these inputs, but this form states the requirement directly: what the program prints in capitals may be typed in small letters with the same result.

No existing row or assertion is loosened, and nothing outside the tests has to change, because every new expectation follows from what the header promises. The string_view header is now included directly, since the references use std::string_view throughout and should not depend on another header bringing it in. The opening comment has to mention the new references, otherwise it would still describe the hex functions as held to the round trip alone.

@@ -2,8 +2,8 @@
  * Pins down the byte helpers of the engine: the two checksums, the hex dump, and the way back from
  * typed text to bytes. Most checks run over tables of named rows, and each table feeds one
  * parameterised fixture, so a new row is tried by every test of that fixture. The checksums are
- * also held to their defining properties and to a slow reference CRC, and the hex functions to a
- * full round trip.
+ * also held to their defining properties and to a slow reference CRC. The hex functions are held to
+ * a full round trip and to plain references of their own, which look every digit up in a list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/unit_utils.h"
 
@@ -112,6 +113,24 @@
   }
 }
 
+// Every digit stands at the index of its value, so the references below need no arithmetic on
+// characters.
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+
+// The dump one digit at a time and without HexByte; HexDump must agree with it in both styles.
+std::string DigitByDigitDump(const TBytes& bytes, THexStyle style) {
+  std::string dump;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    dump += UpperDigits[bytes[i] / 16U];
+    dump += UpperDigits[bytes[i] % 16U];
+    if (style == THexStyle::Packed) continue;
+    // Counted from zero, the fourth byte of a group leaves the remainder 3.
+    dump += (i % 4 == 3) ? "  " : " ";
+  }
+  return dump;
+}
+
 struct THexDumpRow {
   const char* Name;
   TBytes Bytes;
@@ -127,6 +146,13 @@
   EXPECT_EQ(HexDump(row.Bytes), row.Spaced) << "spaced is the default style";
   EXPECT_EQ(HexDump(row.Bytes, THexStyle::Spaced), row.Spaced);
   EXPECT_EQ(HexDump(row.Bytes, THexStyle::Packed), row.Packed);
+}
+
+// A reference that is wrong itself would prove nothing, so it has to reproduce the table as well.
+TEST_P(HexDumps, ReferenceGivesTheSameDumps) {
+  const auto& row = GetParam();
+  EXPECT_EQ(DigitByDigitDump(row.Bytes, THexStyle::Spaced), row.Spaced);
+  EXPECT_EQ(DigitByDigitDump(row.Bytes, THexStyle::Packed), row.Packed);
 }
 
 // Each byte is followed by a blank and each fourth by one more, also at the very end, so callers
@@ -142,13 +168,83 @@
                     {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
                     "01 03 00 00  00 0A C5 CD  ",
                     "01030000000AC5CD"},
+        THexDumpRow{"high_digit_first_1EE1", {0x1E, 0xE1}, "1E E1 ", "1EE1"},
+        THexDumpRow{"zeros_kept_000100", {0x00, 0x01, 0x00}, "00 01 00 ", "000100"},
         THexDumpRow{"letters_upper_case", {0xAB, 0xCD, 0xEF}, "AB CD EF ", "ABCDEF"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(HexByte, TwoUpperCaseDigitsForEveryValue) {
+  EXPECT_EQ(HexByte(0x0A), "0A") << "the leading zero stays";
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::string digits{UpperDigits[v / 16], UpperDigits[v % 16]};
+    ASSERT_EQ(HexByte(static_cast<std::uint8_t>(v)), digits) << "value " << v;
+  }
+}
 
 TEST(HexDump, LongDumpHasTwoBlanksAfterEveryFourthByte) {
   const TBytes bytes(13, 0x5A);
   const std::string group = "5A 5A 5A 5A  ";
   EXPECT_EQ(HexDump(bytes), group + group + group + "5A ");
+}
+
+TEST(HexDump, AgreesWithTheDigitByDigitDefinition) {
+  std::mt19937 random(20261220);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    TBytes bytes(length);
+    for (auto& b : bytes)
+      b = static_cast<std::uint8_t>(byte(random));
+    ASSERT_EQ(HexDump(bytes), DigitByDigitDump(bytes, THexStyle::Spaced)) << "length " << length;
+    ASSERT_EQ(HexDump(bytes, THexStyle::Packed), DigitByDigitDump(bytes, THexStyle::Packed))
+        << "length " << length;
+  }
+}
+
+// The value by plain search in the two digit lists, or -1 for a character in neither.
+int ListedDigitValue(char c) {
+  for (const std::string_view digits : {UpperDigits, LowerDigits}) {
+    const std::size_t at = digits.find(c);
+    if (at != std::string_view::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The reference for KeepHexDigits.
+std::string ListedDigitsOnly(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (ListedDigitValue(c) >= 0) digits += c;
+  return digits;
+}
+
+// The reference for HexToBytes. The loop condition leaves out an odd last character.
+TBytes PairByPairBytes(std::string_view text) {
+  TBytes bytes;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = ListedDigitValue(text[i]);
+    const int low = ListedDigitValue(text[i + 1]);
+    if (high >= 0 && low >= 0) bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+TEST(HexDigitValue, EndsAndNeighboursOfTheDigitRanges) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(HexDigitValue(c), -1) << "character " << c;
+}
+
+TEST(HexDigitValue, AgreesWithTheDigitListsForEveryCharacter) {
+  // The codes from 128 up are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    ASSERT_EQ(HexDigitValue(c), ListedDigitValue(c)) << "code " << code;
+  }
 }
 
 struct TTextRow {
@@ -167,6 +263,12 @@
 
 TEST_P(HexTexts, HexToBytes) {
   EXPECT_EQ(HexToBytes(GetParam().Text), GetParam().Bytes);
+}
+
+TEST_P(HexTexts, ReferencesGiveTheSameResults) {
+  const auto& row = GetParam();
+  EXPECT_EQ(ListedDigitsOnly(row.Text), row.Digits);
+  EXPECT_EQ(PairByPairBytes(row.Text), row.Bytes);
 }
 
 // HexToBytes cuts the text into pairs by position and drops a pair with a non-digit: "01 03"
@@ -184,6 +286,10 @@
         TTextRow{"console_line", "01 03 0a, x", "01030a", {0x01, 0x0A}},
         TTextRow{"half_bad_pair_0G1A", "0G1A", "01A", {0x1A}},
         TTextRow{"letters_after_F_dropped", "GgXxZz", "", {}},
+        TTextRow{"neighbours_of_digits_dropped", "/0:9@A`aGg", "09Aa", {}},
+        TTextRow{"mixed_case_within_a_pair", "aBCd", "aBCd", {0xAB, 0xCD}},
+        TTextRow{"prefix_0x_leaves_its_zero", "0x1F", "01F", {0x1F}},
+        TTextRow{"tab_shifts_the_pairs", "0A\t0B", "0A0B", {0x0A}},
         // Cyrillic "А" is D0 90 in UTF-8: neither byte is a digit, whatever its upper case.
         TTextRow{"non_ascii_dropped",
                  "\xD0\x90"
@@ -198,6 +304,28 @@
                  {0x1F}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(HexToBytes, AgreesWithTheReferenceForEveryPairOfCharacters) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFFU)};
+    ASSERT_EQ(HexToBytes(text), PairByPairBytes(text)) << "pair " << pair;
+  }
+}
+
+TEST(HexTextFunctions, AgreeWithTheReferencesOnMixedTexts) {
+  // Few characters, and almost half of them digits, so that good, half bad and bad pairs are all
+  // common.
+  constexpr std::string_view alphabet = "09AFaf /:@G`g\xD0";
+  std::mt19937 random(20261220);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::string text(length, ' ');
+    for (char& c : text)
+      c = alphabet[pick(random)];
+    ASSERT_EQ(KeepHexDigits(text), ListedDigitsOnly(text)) << "length " << length;
+    ASSERT_EQ(HexToBytes(text), PairByPairBytes(text)) << "length " << length;
+  }
+}
+
 TEST(HexToBytes, ReadsBackEveryPackedAndFilteredSpacedDump) {
   TBytes all(256);
   for (unsigned i = 0; i < all.size(); ++i)
@@ -205,6 +333,13 @@
   EXPECT_EQ(HexToBytes(HexDump(all, THexStyle::Packed)), all);
   // The blanks must go first, or they would shift the pairs.
   EXPECT_EQ(HexToBytes(KeepHexDigits(HexDump(all, THexStyle::Spaced))), all);
+  // A dump is upper case, but typed text need not be.
+  std::string lower;
+  for (const std::uint8_t b : all) {
+    lower += LowerDigits[b / 16U];
+    lower += LowerDigits[b % 16U];
+  }
+  EXPECT_EQ(HexToBytes(lower), all);
 }
 
 }  // namespace
